In the register, a right-aligned amount slightly too wide for its column loses its last digits to an ellipsis and can no longer be read. Such figures should be drawn somewhat narrower so that they fit whole, and be cut off only when moderate narrowing is not enough.

The default branch of paint draws the cell's text in m_fonts.cell() and passes it through elidedText with Qt::ElideRight, at the content width less 4 points. For a left-aligned text the lost tail is usually tolerable. For a right-aligned figure the tail holds the least significant digits and perhaps the decimal part, so an overflow of a few pixels makes the value unreadable. Nothing is tried before the ellipsis.

I want to condense the font horizontally first, and only for right-aligned cells. Reducing the point size would also work, but the text is drawn with Qt::AlignTop, so a smaller font would lift the figure's baseline away from its neighbours in the row. QFont::setStretch changes the glyph widths and should leave the height alone. Eliding on the left would be worse than today, because it would hide the leading digits. I stop at 80 percent, since figures condensed further become hard to read, and elidedText remains as the fallback after that.

Take 1 pixel per point and a content width of 64, which gives an elision width of 60. A figure 70 pixels wide is elided today. With the change the stretch becomes 85, the text measures about 59.5 pixels, and it is drawn whole. A figure 100 pixels wide would need 60 percent, so it gets 80, measures about 80 pixels and is still elided, though more of its digits stay. A figure of 50 pixels keeps the normal font.

The elision has to be measured with the same font that is drawn, so the alignment must be known before the metrics are built. A very narrow column can make the available width negative. Comparing against at least zero means an empty text is never condensed and the division never has a zero divisor. Glyph hinting may make a condensed text slightly wider than calculated, in which case it is still elided rather than overflowing. A test should pin down the three widths above, and that an overlong left-aligned text keeps its normal font and its ellipsis.

@@ -20,6 +20,15 @@
 // Model colours arrive as bare hex digits, and the added '#' lets QColor parse them.
 QColor hexColor(const QVariant& hex) {
     return QColor("#" + hex.toString());
+}
+
+// `font`, condensed to no less than 80% of its normal width when `text` is wider than `width`.
+QFont condensedToFit(QFont font, const QString& text, double width) {
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > std::max(0.0, width)) {
+        font.setStretch(std::max(80, static_cast<int>(100 * width / needed)));
+    }
+    return font;
 }
 
 }  // namespace
@@ -73,15 +82,20 @@
             paintCategories(*painter, content, index, highlighted);
             break;
         default: {
-            painter->setFont(m_fonts.cell());
-            painter->setPen(hexColor(color));
-            const QFontMetricsF metrics(m_fonts.cell());
+            const auto alignment =
+                Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+            const QString value = index.data().toString();
             // The elision width always keeps 4 points free, whether or not the drawing area below
             // is narrowed.
-            const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                    content.width() - 4 * m_fonts.pixelsPerPoint());
-            const auto alignment =
-                Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+            const double width = content.width() - 4 * m_fonts.pixelsPerPoint();
+            QFont font = m_fonts.cell();
+            // A figure without its last digits is unreadable, so it is condensed before it is cut.
+            if (alignment.testFlag(Qt::AlignRight)) {
+                font = condensedToFit(font, value, width);
+            }
+            painter->setFont(font);
+            painter->setPen(hexColor(color));
+            const QString text = QFontMetricsF(font).elidedText(value, Qt::ElideRight, width);
             // Right-aligned figures keep clear of the next column and of the scroll bar.
             const QRectF area = alignment.testFlag(Qt::AlignRight)
                                     ? content.adjusted(0, 0, -4 * m_fonts.pixelsPerPoint(), 0)
